A CBOR map in a document may hold the same key twice, and the store promises that the first entry decides while later ones are ignored. The share tests never build such a document, so a lookup that took the last entry would pass unnoticed, and devices could then disagree about who sees what. Please cover repeated keys in the direct share rules, tokens, the type given to the share resolver, the parent climb, the share hook, member lists and the default resolver. Include first entries of the wrong kind. The program's behaviour stays as it is.

The value model keeps map entries in the order they arrive, and two entries may have equal keys. The contract in the headers is explicit: a lookup takes the first entry whose key is the wanted text, later duplicates are never consulted, and a value of the wrong kind reads as absent. Visibility is decided by a series of such lookups, so this rule decides who sees a document when a key is repeated.

The rows beside the places I want to extend give each key once. The last row of the direct rules, for example, has one `uid` of text kind and one public `share`, and it expects true. With a single entry per key, the first entry and the last entry are the same entry, so these rows cannot tell a first-entry lookup from a last-entry lookup. That is the gap: the rule is documented, but these cases do not hold the code to it.

It matters because documents travel between devices and keep their entries. If one lookup took the last entry, a document with an empty `share` followed by a public one would become visible to strangers on that build and stay hidden on others. A test with one entry per key would give no sign of it.

I first need documents whose top level repeats a key. `D` probably keeps repeats, but I have not checked that, and a builder that silently merged them would make the new cases meaningless. `M` is documented to keep duplicates in the order given, and `Document` has a public constructor that takes the map entries as they are. So I add a small helper, `with_repeats`, that joins the two. Where the repeat sits inside a nested map, `M` alone is enough and `D` can stay around it.

The main design decision is to use pairs. For most keys I give both orders of the same two entries and expect opposite answers. One order alone would also be satisfied by code that admits when any entry admits, or by code that refuses whenever a key is repeated. The two orders together leave only the first-entry reading.

In the direct rules, take `kPeer` with a document whose first `share` is `M()` and whose second holds `public`. Nothing exercises this document today. The new row expects false, and the swapped row expects true. Code that took the last `share` would give true and false instead, so both rows would fail, while the neighbouring single-entry rows would still pass.

A first entry of the wrong kind needs its own rows, because a tempting implementation skips unusable entries and goes on to the next one. A first `uid` that is the text "x", followed by the peer's own bytes, must not make the peer the author, so that row expects false. The same holds for a first `share` that is a text and a first `users` that is null. These rows fit the existing table, so they also go through both checks that its loop makes.

Repeated `public` keys do not get a row. The presence of `public` admits whatever its value is, so two such entries give the same answer whichever one is read. A row for them would look like coverage and prove nothing. `users`, `tokens` and `ref` are different, because their values are read.

For principals, two `tokens` entries go directly through `tokens_match` in both orders. The type is less direct, since it reaches a resolver as an argument. I give `grouped` a resolver whose single key is built from the type it receives, and the requester holds `key_group`. A document with `_type` "group" and then "other" is visible, and the swapped one is not. This replaces the resolver only after the `asked` count has been checked, so that check keeps its meaning.

The climb has two keys that matter, `parent` and `ref`, and its table compares the fetched hashes as well as the verdict. With `p1` stored as an empty document and `p2` public, a document naming `p1` and then `p2` expects false and a fetch list of `{p1}`. A last-entry lookup would fetch `p2` and admit. If the first `parent` has 31 bytes, the expected list is empty: the climb must not fall through to the valid second hash. I also put the repeat in a fetched parent, because the rule must hold there as much as in the document under test.

The hook is told the first `share` value, or a null pointer when there is none. The existing check beside it covers only the null case. I use a hook that returns true only for the policy `{team: "a"}`, and I pair that policy with an empty map in both orders. Neither policy admits the peer through a built-in rule, so the result depends on the value the hook was handed. Pairing it with a public policy would be a poor choice, since a wrong lookup could then admit without the hook.

Member lists repeat keys at two levels. Inside an element, two `userId` entries and two `role` entries must give `01` with `admin`. A first `role` that is an integer must leave member `03` without a role, even though a text follows, and a first `userId` that is an integer drops the element altogether. At the document level, a first `members` that is a map must give `std::nullopt` although a usable array follows it, and the swapped order gives the one member.

For the default resolver I use a document that carries both a `members` list and a `crew` list, with `_type` given as "group" and "team" in both orders. Both lists are usable, so the keys show which type was chosen: three `group_` keys with roles in one order, a single `team_` key in the other. The search by field gets the same treatment with two `crew` entries, where a map standing first must yield no keys and an array standing first must yield the `team_` key.

All expectations follow from the documented lookup rule, and no production code has to change. If one of these cases fails, the lookup it exercises departs from the contract, and the lookup is what needs attention, not the row. I keep the additions in the existing tests because each repeat belongs to the rule it exercises, and the two rows for an order are easiest to compare when they stand together.

@@ -26,6 +26,13 @@
 const base::Bytes kStar{'*'};
 
 std::string peer_hex() { return base::to_hex(kPeer); }
+
+// A document holding exactly these entries in this order, also when a key occurs twice. Lookups
+// must take the first entry of a key and never a later one. The tests below mostly give both
+// orders of the same two entries, so that neither "the last one wins" nor "any one will do" passes.
+Document with_repeats(std::vector<std::pair<std::string, CborValue>> entries) {
+  return Document(*M(std::move(entries)).as_map());
+}
 
 // Each row runs through both the direct check and the full visibility check with an empty context.
 // With no principals, fetcher or hook to widen access, the two must give the same answer.
@@ -56,6 +63,26 @@
       {"empty share", kPeer, D({{"share", M()}}), false},
       {"uid of another kind does not stop the test", kPeer,
        D({{"uid", T("x")}, {"share", M({{"public", Bool(true)}})}}), true},
+      // Repeated keys: the first entry decides, and one of the wrong kind is not skipped in
+      // favour of the next.
+      {"first share empty, second public", kPeer,
+       with_repeats({{"share", M()}, {"share", M({{"public", Bool(true)}})}}), false},
+      {"first share public, second empty", kPeer,
+       with_repeats({{"share", M({{"public", Bool(true)}})}, {"share", M()}}), true},
+      {"first share not a map, second public", kPeer,
+       with_repeats({{"share", T("x")}, {"share", M({{"public", Bool(true)}})}}), false},
+      {"first uid another author, second the peer", kPeer,
+       with_repeats({{"uid", B(kShareAuthor)}, {"uid", B(kPeer)}}), false},
+      {"first uid the peer, second another author", kPeer,
+       with_repeats({{"uid", B(kPeer)}, {"uid", B(kShareAuthor)}}), true},
+      {"first uid of another kind, second the peer", kPeer,
+       with_repeats({{"uid", T("x")}, {"uid", B(kPeer)}}), false},
+      {"first users empty, second with the peer", kPeer,
+       D({{"share", M({{"users", M()}, {"users", M({{peer_hex(), Bool(true)}})}})}}), false},
+      {"first users with the peer, second empty", kPeer,
+       D({{"share", M({{"users", M({{peer_hex(), Bool(true)}})}, {"users", M()}})}}), true},
+      {"first users not a map, second with the peer", kPeer,
+       D({{"share", M({{"users", Null()}, {"users", M({{peer_hex(), Bool(true)}})}})}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,21 @@
   grouped.principals = {};
   EXPECT_FALSE(share::is_visible_to(kPeer, kHash, group_doc, grouped));
   EXPECT_EQ(asked, 1);  // never asked for a requester without principals
+
+  // Of two tokens entries only the first is read.
+  const CborValue team = A({T("team_a")});
+  EXPECT_TRUE(share::tokens_match({"team_a"}, D({{"share", M({{"tokens", team}, {"tokens", A()}})}})));
+  EXPECT_FALSE(share::tokens_match({"team_a"}, D({{"share", M({{"tokens", A()}, {"tokens", team}})}})));
+  EXPECT_FALSE(share::tokens_match({"team_a"}, D({{"share", M({{"tokens", T("x")}, {"tokens", team}})}})));
+
+  // Of two _type entries the resolver is told the first. Its one key is made from the type it
+  // receives, so the verdict shows which type that was.
+  grouped.share_resolver = [](const Document&, const base::Id32&, std::optional<std::string_view> type) {
+    return std::vector<std::string>{"key_" + std::string(type.value_or("none"))};
+  };
+  grouped.principals = {"key_group"};
+  EXPECT_TRUE(share::is_visible_to(kPeer, kHash, with_repeats({{"_type", T("group")}, {"_type", T("other")}}), grouped));
+  EXPECT_FALSE(share::is_visible_to(kPeer, kHash, with_repeats({{"_type", T("other")}, {"_type", T("group")}}), grouped));
 
   // An empty list on either side matches nothing, and position does not matter: "a" is found
   // although it stands second.
@@ -153,6 +195,29 @@
        {{p1, child_of(BI(kHash))}}, child_of(BI(p1)), false, {p1}},
       {"three levels", {{p1, child_of(BI(p2))}, {p2, child_of(BI(p3))}, {p3, public_doc}},
        child_of(BI(p1)), true, {p1, p2, p3}},
+      // Repeated keys: only the first parent is ever fetched, and only the first ref is read, in
+      // the document under test and in a fetched parent alike.
+      {"first parent hidden, second public",
+       {{p1, D()}, {p2, public_doc}},
+       with_repeats({{"parent", BI(p1)}, {"parent", BI(p2)}, {"share", M({{"ref", T("parent")}})}}), false, {p1}},
+      {"first parent public, second hidden",
+       {{p1, D()}, {p2, public_doc}},
+       with_repeats({{"parent", BI(p2)}, {"parent", BI(p1)}, {"share", M({{"ref", T("parent")}})}}), true, {p2}},
+      {"first parent not 32 bytes, second public",
+       {{p2, public_doc}},
+       with_repeats({{"parent", B(31, 0xA1)}, {"parent", BI(p2)}, {"share", M({{"ref", T("parent")}})}}), false, {}},
+      {"first ref another text, second parent",
+       {{p1, public_doc}},
+       D({{"parent", BI(p1)}, {"share", M({{"ref", T("x")}, {"ref", T("parent")}})}}), false, {}},
+      {"first ref parent, second another text",
+       {{p1, public_doc}},
+       D({{"parent", BI(p1)}, {"share", M({{"ref", T("parent")}, {"ref", T("x")}})}}), true, {p1}},
+      {"fetched parent with an empty share before a public one",
+       {{p1, with_repeats({{"share", M()}, {"share", M({{"public", Bool(true)}})}})}},
+       child_of(BI(p1)), false, {p1}},
+      {"fetched parent whose second ref is parent",
+       {{p1, D({{"parent", BI(p2)}, {"share", M({{"ref", T("x")}, {"ref", T("parent")}})}})}, {p2, public_doc}},
+       child_of(BI(p1)), false, {p1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +261,15 @@
   // The hook returns true only for a null pointer, so the visible result is itself the proof of
   // what was passed.
   EXPECT_TRUE(share::is_visible_to(kPeer, kHash, D(), ctx));
+
+  // Of two share entries the hook is handed the first. No built-in rule admits the peer by either
+  // of them, so the verdict is the hook's alone.
+  const CborValue policy = M({{"team", T("a")}});
+  ctx.share_hook = [&](const CborValue* s, base::ByteView, const base::Id32&, const Document&) {
+    return s != nullptr && *s == policy;
+  };
+  EXPECT_TRUE(share::is_visible_to(kPeer, kHash, with_repeats({{"share", policy}, {"share", M()}}), ctx));
+  EXPECT_FALSE(share::is_visible_to(kPeer, kHash, with_repeats({{"share", M()}, {"share", policy}}), ctx));
 }
 
 // ---- Members, group keys and the default resolver ------------------------------------
@@ -235,6 +309,23 @@
     EXPECT_EQ(domain::hex_id_list(D({{"members", c.members}}), members_decl()), c.expected);
   }
   EXPECT_EQ(domain::hex_id_list(D(), members_decl()), std::nullopt);
+
+  // Repeated keys inside a member map: the first id and the first role count. A first role that is
+  // not text leaves the member without one, and a first id of the wrong kind drops the member,
+  // whatever the second entry holds.
+  const CborValue repeated_keys = A({
+      M({{"userId", B({1})}, {"userId", B({2})}, {"role", T("admin")}, {"role", T("member")}}),
+      M({{"userId", B({3})}, {"role", I(1)}, {"role", T("admin")}}),
+      M({{"userId", I(4)}, {"userId", B({4})}}),
+  });
+  EXPECT_EQ(domain::hex_id_list(D({{"members", repeated_keys}}), members_decl()),
+            (std::vector<store::ShareMember>{{"01", "admin"}, {"03", std::nullopt}}));
+
+  // The members field itself given twice.
+  const CborValue one = A({B({1})});
+  EXPECT_EQ(domain::hex_id_list(with_repeats({{"members", M()}, {"members", one}}), members_decl()), std::nullopt);
+  EXPECT_EQ(domain::hex_id_list(with_repeats({{"members", one}, {"members", M()}}), members_decl()),
+            (std::vector<store::ShareMember>{{"01", std::nullopt}}));
 }
 
 TEST(ScopeKeys, Forms) {
@@ -299,6 +390,18 @@
        std::nullopt, {"group_" + h + ":owner", "group_" + h + ":admin", "group_" + h + ":member"}},
       {"members field not an array is not a match", D({{"crew", M()}}), std::nullopt, {}},
       {"nothing to say", D({{"title", T("x")}}), std::nullopt, {}},
+      // Repeated keys. The first two documents hold a usable list for both types, so the keys show
+      // which _type was read.
+      {"first type group, second team",
+       with_repeats({{"_type", T("group")}, {"_type", T("team")}, {"members", one_member}, {"crew", A({B({1})})}}),
+       std::nullopt, {"group_" + h + ":owner", "group_" + h + ":admin", "group_" + h + ":member"}},
+      {"first type team, second group",
+       with_repeats({{"_type", T("team")}, {"_type", T("group")}, {"members", one_member}, {"crew", A({B({1})})}}),
+       std::nullopt, {"team_" + h}},
+      {"first crew not an array, second usable", with_repeats({{"crew", M()}, {"crew", A({B({1})})}}),
+       std::nullopt, {}},
+      {"first crew usable, second not an array", with_repeats({{"crew", A({B({1})})}, {"crew", M()}}),
+       std::nullopt, {"team_" + h}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
